Some helpers in the Tiled people and zones tests hide mistakes in the tests themselves. Setting or removing a property that an object does not have does nothing and says nothing. Reading the properties of an object without a property list is undefined behaviour. People tables too big for the people area are silently not put into the fixture ROM, or crash the building of the expected ROM. In each of these cases the test should fail with a message naming the problem, except that an object without properties should simply read as having none. The helpers' behaviour here should itself be tested.

These helpers stand between a test and the program, so when one of them quietly does nothing, the test goes on to check something other than what its author meant. I see five places where that can happen: `setProperty`, `removeProperty`, `propertiesOf` and the two uses of laid-out people tables. They share one cause, which is that each assumes its input is there and has no branch for when it is not.

`setProperty` walks `object["properties"]` and assigns `value` wherever the name matches. If no name matches, the loop simply ends. Take an object whose `talk` is 16 and a call that misspells the name as `tlak` with the value 200. Today `talk` stays 16 and the call returns as if it had worked. A test that then expects a successful import and an unchanged ROM would pass for the wrong reason. One that expects a refusal would fail far from the typing mistake. With the new check the same call fails on the spot with "no property tlak to set", and the object stays as it was.

There is a second effect in `setProperty` and `removeProperty`. Both index a non-const `Json` with `"properties"`, and nlohmann's `operator[]` creates a missing key on a non-const object. An object with no list therefore gains a null `properties` member just from being asked. I test with `contains` first, so a failed call leaves the object exactly as it was.

`removeProperty` has the same silence, plus a small oddity: after `list.erase(k)` the loop still increments `k`, so the element that moves into the gap is never looked at. Property names are meant to be unique within an object, so nothing depends on the rest of the walk. Returning as soon as the property is found removes the oddity, and it makes the line after the loop mean exactly "not found". I give `setProperty` the same shape so that the two read alike. For an object with unique names the result of a successful call is the same as now.

`propertiesOf` takes a const `Json`, and there `operator[]` with a missing key is worse than silent: it is undefined behaviour, or an assertion where assertions are enabled. An object without custom properties is perfectly legitimate JSON, so I do not want a failure here. An empty map is the honest answer, and a caller that looks for a particular name will then find that it is absent. This is the one helper that handles the missing case without reporting it, because reading nothing from an object that has nothing is not a mistake.

The people tables have a similar gap. `rom::layOutPeople` returns an optional that is empty when the blocks do not fit the area. `withPeople` dereferences both of its results in the loop without looking. If a test builds `edited` with one person too many, the helper reads through an empty optional. I check `was` and `now` together, report the problem and return the unchanged copy of the ROM. The helper has to return some `Bytes`, and the reported failure already marks the test as failed, so the returned value only needs to be well defined.

The `Workspace` constructor passes `people` to `testing::setPeopleTables`, which copies the image only when the layout succeeds. Tables that are too big therefore leave the fixture ROM with its filler bytes where the people should be, and the test goes on with a ROM it did not ask for. I could change `setPeopleTables` itself, but it belongs to a shared support header and this need is met here. An `EXPECT_TRUE` on the layout just before the call does the job. It lays the tables out a second time, which costs nothing that matters for 432 bytes. It sits inside the Dragon Warrior branch because the other edition never uses `people`.

I considered throwing or using fatal assertions instead. `ASSERT_` macros need a function returning `void`, which rules them out in `withPeople`, and they cannot be used in a constructor. An exception would lose the line information that gtest records. `ADD_FAILURE` is already the way this file reports a missing thing, so I keep to it: the failure is recorded, the test carries on, and any later failures are read in the light of the first message.

I also want the new behaviour pinned, otherwise the checks could be lost again without anyone noticing. gtest ships `gtest/gtest-spi.h` for exactly this. `EXPECT_NONFATAL_FAILURE` runs a statement, catches the failures it records, and demands exactly one with the given text. Because it demands exactly one, it also guards against a helper that reports twice. The header belongs to the library the file already uses, so it brings no new dependency.

The property test should cover a misspelt name, a name that is absent on removal, and an object with no list at all. After the failing calls it compares the object with a copy taken beforehand, which pins both that nothing changes and that no null list appears. It then makes one successful set and one successful removal, so that a helper that always reports would fail too.

For the people test I start from `testing::peopleFixture()`, whose blocks fill the 432-byte area exactly, and add one more standing person to the Throne Room. A person takes 3 bytes, so the tables need 435, and `layOutPeople` gives nothing. An `ASSERT_GT` states that premise, in case the fixture's list lengths change one day. `withPeople` must then report once whether the oversized tables come before or after the change, and building a `Workspace` with them must report once as well.

The existing tests should be unaffected. They set and remove properties that the exporter writes, and their tables all have to fit for the checks to mean anything, so none of the new failures should trigger there. Nothing about the program's own output or messages is touched.

@@ -2,6 +2,7 @@
 // The people of maps 4-14 and the overworld's enemy zones in Tiled maps: what --export-map
 // writes, what --import-map changes (exactly the bytes of the people and zones changed), what it
 // refuses, and that Tiled carries them through its own conversions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,8 @@
     std::filesystem::remove("offset.dw");
     testing::layOutOverworld(rom, edition, testing::plainOverworldRows());
     if (edition == RomEdition::DragonWarrior) {
+      // setPeopleTables leaves the ROM as it is when they do not fit.
+      EXPECT_TRUE(rom::layOutPeople(people).has_value()) << "the fixture's people do not fit";
       testing::setPeopleTables(rom, people);
       for (std::size_t i = 0; i < rom::ZoneGridBytes; ++i) {
         rom[ZoneGridAt + i] = static_cast<std::uint8_t>(((i % 14) << 4) | ((i + 5) % 14));
@@ -99,9 +102,10 @@
   return found;
 }
 
-// Name to value.
+// Name to value; empty for an object with no property list.
 std::map<std::string, Json> propertiesOf(const Json& object) {
   std::map<std::string, Json> properties;
+  if (!object.contains("properties")) return properties;
   for (const Json& p : object["properties"]) properties[p["name"]] = p["value"];
   return properties;
 }
@@ -122,17 +126,30 @@
   return doc;
 }
 
+// Both fail the test, changing nothing, when the object has no such property.
 void setProperty(Json& object, const std::string& name, const Json& value) {
-  for (Json& p : object["properties"]) {
-    if (p["name"] == name) p["value"] = value;
-  }
+  if (object.contains("properties")) {
+    for (Json& p : object["properties"]) {
+      if (p["name"] == name) {
+        p["value"] = value;
+        return;
+      }
+    }
+  }
+  ADD_FAILURE() << "no property " << name << " to set";
 }
 
 void removeProperty(Json& object, const std::string& name) {
-  Json& list = object["properties"];
-  for (std::size_t k = 0; k < list.size(); ++k) {
-    if (list[k]["name"] == name) list.erase(k);
-  }
+  if (object.contains("properties")) {
+    Json& list = object["properties"];
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      if (list[k]["name"] == name) {
+        list.erase(k);
+        return;
+      }
+    }
+  }
+  ADD_FAILURE() << "no property " << name << " to remove";
 }
 
 void eraseObject(Json& doc, const Json& object) {
@@ -162,10 +179,48 @@
   Bytes expected = rom;
   const auto was = rom::layOutPeople(before);
   const auto now = rom::layOutPeople(edited);
+  if (!was || !now) {
+    ADD_FAILURE() << "the expected people do not fit";
+    return expected;
+  }
   for (std::size_t k = 0; k < now->size(); ++k) {
     if ((*now)[k] != (*was)[k]) expected[rom::PeopleImageOffset + k] = (*now)[k];
   }
   return expected;
+}
+
+TEST(TiledTestHelpers, APropertyThatIsNotThereIsReportedAndNothingChanges) {
+  Json object = Json::parse(
+      R"({"properties": [{"name": "index", "value": 0}, {"name": "talk", "value": 16}]})");
+  const Json before = object;
+  EXPECT_NONFATAL_FAILURE(setProperty(object, "tlak", 200), "no property tlak to set");
+  EXPECT_NONFATAL_FAILURE(removeProperty(object, "zone"), "no property zone to remove");
+  EXPECT_EQ(object, before);
+  // An object with no property list does not get one.
+  Json bare = Json::parse(R"({"type": "npc"})");
+  const Json bareBefore = bare;
+  EXPECT_TRUE(propertiesOf(bare).empty());
+  EXPECT_NONFATAL_FAILURE(setProperty(bare, "talk", 200), "no property talk to set");
+  EXPECT_NONFATAL_FAILURE(removeProperty(bare, "talk"), "no property talk to remove");
+  EXPECT_EQ(bare, bareBefore);
+  // Properties that are there change without a word.
+  setProperty(object, "talk", 200);
+  removeProperty(object, "index");
+  EXPECT_EQ(propertiesOf(object).size(), 1u);
+  EXPECT_EQ(propertiesOf(object).at("talk"), 200);
+}
+
+TEST(TiledTestHelpers, PeopleThatDoNotFitTheAreaAreReported) {
+  // The fixture fills the area exactly, so one more person is too many.
+  const rom::PeopleTables full = testing::peopleFixture();
+  rom::PeopleTables tooMany = full;
+  tooMany.blocks[ThroneRoomIndex].standing.push_back(testing::fixturePerson(ThroneRoomIndex, 5));
+  ASSERT_GT(rom::peopleBytesUsed(tooMany), rom::PeopleAreaBytes);
+  const Bytes image = testing::makeFixtureRom(RomEdition::DragonWarrior);
+  EXPECT_NONFATAL_FAILURE(withPeople(image, full, tooMany), "the expected people do not fit");
+  EXPECT_NONFATAL_FAILURE(withPeople(image, tooMany, full), "the expected people do not fit");
+  EXPECT_NONFATAL_FAILURE(Workspace w(RomEdition::DragonWarrior, tooMany),
+                          "the fixture's people do not fit");
 }
 
 TEST(TiledPeople, EachPersonIsAnNpcObjectOnItsCellInThePeopleEditorsOrder) {
